When the session bus has been replaced and the program moves to the new connection, one unanswered question is treated like a refusal. A name request that merely times out makes the program give up that name for good, even if the bus grants it a moment later, and an unanswered listing leaves the old picture of other instances. Please have these questions put again a limited number of times while the connection lasts. A real refusal must still count at once. Ownership may therefore be reported for longer while the bus is silent.

On a new connection the program asks three things without blocking: `takeNameBack` sends `RequestName` for the instance name and for the program's name, and then `ListNames` fills the set of other instances. Each question is sent exactly once. That suits a bus that answers, but a move happens just after a bus was replaced, which is when the new bus is most likely to be busy.

The trouble sits in the `finished` handler of `takeNameBack`. It returns early when the reply is valid and equals `kPrimaryOwner`, and also when the connection is closed. Everything else falls through to `owned = false`, so an error produced by a time-out ends up in the same branch as a real answer that somebody else holds the name. The comment above the function says that `ownsProgramName()` changes only on a refusal, and for a time-out this is not true.

The consequence is worse than a wrong flag. A client-side time-out does not withdraw the request, so the bus can still grant the name afterwards. By then the handler has called `unregisterObject(kObjectPath)`, and the process would own `kServiceName` with no object behind it. A second start calls `claim()`, gets `OtherRunning` and calls `activateFirst()`, and that call would probably get an error from a process that no longer exports the object.

The listing has a milder form of the same problem. If `ListNames` fails, the earlier set stays in place, which is better than emptying it. However, that set describes the old bus, and `NameOwnerChanged` reports only later changes. An instance that was lost in between could therefore be counted until the next move.

So I want to separate silence from an answer. `QDBusError` already makes the distinction: `NoReply`, `Timeout` and `TimedOut` mean that nothing came back, whereas something like `AccessDenied` is a statement from the bus. I repeat only the first group. An access error or a refusal is final as soon as it arrives, as it is today, because asking again would only delay the same outcome.

Both questions need the same repetition, so it belongs in one helper in the anonymous namespace, which I call `askBus`. It sends the call, watches it and either passes the finished call to a callback or starts a timer for another attempt. Writing the loop twice would invite the two copies to drift apart. A member function would need a declaration in the class, and the helper needs no private state, only a context object and a connection.

I considered a longer time-out on the single call instead. It would not help if the bus lost the request while starting up, and it would delay the second chance in every other case. I also considered blocking calls like those in `takeName`, but the move is deliberately asynchronous, and a silent bus would then freeze the window. Three attempts with 2000 ms between them stay bounded and cost nothing when the first answer arrives.

Repeating `RequestName` brings in an answer that the present code does not expect. If the first request was granted after its time-out, the second one gets 4, `DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER`, and not 1. The present comparison with `kPrimaryOwner` would read 4 as a loss, so the repetition alone would drop a name that the process really holds. Both values therefore have to count as success. This also applies to a first answer of 4, which is correct, because that answer says that the name belongs to this connection.

Take `kServiceName` with `ownsServiceName_` true, where the first request ends in `NoReply` and the connection is still open. Under the present lines the reply is invalid, the flag becomes false and the object is unregistered at once. Under the new lines the flag and the object stay, the request goes out again 2000 ms later, and an answer of 1 or 4 leaves everything as it was. If the second answer is 3, meaning that another process owns the name, the flag becomes false then. If 3 is already the first answer, both versions clear the flag immediately.

The last attempt needs its own decision. When the third request is also unanswered, I clear the flag and remove the object, since the program cannot claim ownership forever without confirmation. Any of the three requests may still be granted later, though, so I also send `ReleaseName` without waiting for it. The bus handles messages from one connection in order, so a late grant is given back straight afterwards. If the name belongs to another process, the release has no effect on that owner.

A connection can close during all this. If it is already closed when the error arrives, `askBus` does not start the timer but passes the error on, and the handler returns at its `isConnected()` check with the flag untouched. If it closes during the pause, the timer's callback sees this and sends nothing. In both cases the flag stays true, so the next connection asks once more, and a closed connection never costs a name.

Lifetime matters because the callback captures `owned` by reference. The watcher is a child of the object today, and that remains so. The timer has to be bound in the same way, so I pass the object as the context of `QTimer::singleShot`; the callback is then dropped when the object is destroyed. The callback is copied from attempt to attempt, but every copy lives inside a watcher or a timer tied to that object.

One effect is noticeable to callers: `ownsProgramName()` can stay true for longer on a silent bus, up to three reply time-outs plus two pauses. I accept this, because the earlier switch to false was a guess, and the exported object stays available for the same period. The comments on the flag and in the file header need to say so. For `ListNames`, a repeated success replaces the old set, and a final failure still leaves it alone.

A test would need a peer that plays the bus and withholds answers. It should pin down that one unanswered `RequestName` followed by 1 or 4 keeps ownership, that an answer of 3 drops it without a second request, and that three silent attempts drop it and send `ReleaseName`. It should also check that a delayed `ListNames` answer updates the set, and that destroying the object during a pause is harmless. The existing tests for the replaced bus should hold, since a bus that answers the first time sees the same calls in the same order.

@@ -2,24 +2,35 @@
  * Claims the program's names on the session bus and keeps track of other instances. claim() runs
  * once at the start and blocks for its answers; after that others_ is kept up to date by
  * ownerChanged(), so otherInstanceRunning() only reads the set. moveTo() repeats the claim on a
- * new connection with asynchronous calls, guided by the two ownership flags. These flags also tell
- * release() what is left to give back.
+ * new connection with asynchronous calls, guided by the two ownership flags. A call that the new
+ * bus leaves unanswered is sent again a few times (askBus()), because silence is no refusal. The
+ * flags also tell release() what is left to give back.
  */
 #include "platform/session/single_instance.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <functional>
 
 namespace korvian {
 namespace {
 
 constexpr int kActivateTimeoutMs = 5000;
-// RequestName's DBUS_NAME_FLAG_DO_NOT_QUEUE, and its answer DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER.
+// How often a question is put to a silent bus, and the pause before it is put again.
+constexpr int kMaxAttempts = 3;
+constexpr int kAskAgainMs = 2000;
+// RequestName's DBUS_NAME_FLAG_DO_NOT_QUEUE, and its answers DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+// and DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER. The second one comes when an earlier request was
+// granted after its time-out.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
 
 // Without queueing a refusal is final: the name does not fall to this process later, when its
 // owner leaves.
@@ -28,6 +39,40 @@
       bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
   return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Whether a finished call ended without any word from the bus. Other errors are answers: the bus
+// has decided, and asking again would not change it.
+bool unanswered(const QDBusPendingCall& call) {
+  if (!call.isError()) return false;
+  const QDBusError::ErrorType type = call.error().type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+         type == QDBusError::TimedOut;
+}
+
+using Answered = std::function<void(const QDBusPendingCall&)>;
+
+// Calls a method of the bus itself without waiting, and again after a pause when no answer comes.
+// `answered` gets the first real answer, or the last error once the attempts are used up or the
+// connection is closed. It is not called when the connection closes during a pause. Watcher and
+// timer are bound to `context`, so nothing is called after its end.
+void askBus(QObject* context, const QDBusConnection& bus, const QString& method,
+            const QVariantList& arguments, const Answered& answered, int attempt = 1) {
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus.interface()->asyncCallWithArgumentList(method, arguments), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [context, bus, method, arguments, answered,
+                    attempt](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    if (!unanswered(*done) || attempt >= kMaxAttempts || !bus.isConnected()) {
+      answered(*done);
+      return;
+    }
+    QTimer::singleShot(kAskAgainMs, context,
+                       [context, bus, method, arguments, answered, attempt] {
+      if (bus.isConnected()) askBus(context, bus, method, arguments, answered, attempt + 1);
+    });
+  });
 }
 
 }  // namespace
@@ -118,29 +163,28 @@
   takeNameBack(instanceName_, ownsInstanceName_);
   takeNameBack(kServiceName, ownsServiceName_);
   followOthers(true);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.interface()->asyncCall(QStringLiteral("ListNames")), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    const QDBusPendingReply<QStringList> names = *done;
-    // A failed listing leaves the earlier set in place instead of emptying it.
+  askBus(this, bus_, QStringLiteral("ListNames"), {}, [this](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> names = answer;
+    // A listing that fails to the last leaves the earlier set in place instead of emptying it.
     if (names.isValid()) noteOthers(names.value());
   });
 }
 
-// The flag stays true while the answer is pending, so ownsProgramName() changes only on a refusal.
-// The watcher is a child of this object, and so the captured reference to the member cannot
-// outlive it.
+// The flag stays true while the answer is pending, also between the attempts, so
+// ownsProgramName() changes only when the bus refuses or stays silent to the last.
+// askBus() binds its watcher and timer to this object, and so the captured reference to the member
+// cannot outlive it.
 void SingleInstance::takeNameBack(const QString& name, bool& owned) {
   if (!owned) return;
-  auto* watcher = new QDBusPendingCallWatcher(
-      bus_.interface()->asyncCall(QStringLiteral("RequestName"), name, kDoNotQueue), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, name, &owned, asked = bus_](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    const QDBusPendingReply<uint> reply = *done;
-    if (reply.isValid() && reply.value() == kPrimaryOwner) return;
+  askBus(this, bus_, QStringLiteral("RequestName"), {name, kDoNotQueue},
+         [this, name, &owned, asked = bus_](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<uint> reply = answer;
+    if (reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) return;
     // Closed again before the answer: the next connection asks once more.
     if (!asked.isConnected()) return;
+    // A silent bus may still grant one of the requests later. The release follows them in order,
+    // so the name does not stay with a process that no longer counts on it.
+    if (unanswered(answer)) asked.interface()->asyncCall(QStringLiteral("ReleaseName"), name);
     owned = false;
     if (name == kServiceName) bus_.unregisterObject(kObjectPath);
   });
